LaserKaleidoscope accepts trail lengths from 1 to 300, but the tests never run the shortest trail, and they check the stored positions only through pixels. Cover a trail of one position, and check step by step that the newest position replaces the oldest entry and leaves the others alone.

The ending table runs the laser kaleidoscope with trail lengths 300 and 2. TrailLengthFits also accepts 1, and that is the length where an off-by-one slip in the bounds check or in the wrap of cur is most likely to show. The existing check of the last N positions redraws the trail on a cleared screen and compares pixels, and its comment allows for gaps where erased lines cut newer ones. If the trail bookkeeping breaks, that check can only report wrong pixels, not the entry that went wrong.

I add a Space row for length 1 to the ending table. It expects the effect to return after one key read. That count matters, because a refused length also returns to its caller but, by the existing refusal test, reads no key. Under the present table, a bounds check that wrongly turned away 1 would go unnoticed. With the new row it gives zero reads instead of one and fails.

For the bookkeeping I drive LaserKaleidoscopeState directly. Before each step I copy the trail and remember cur. After the step I put state.line into that slot of the copy and require the whole array to match. This catches both a missing store and a stray write to any other entry. Comparing only the new entry would miss the stray write. I compare with ASSERT_TRUE on the array equality, since TrailSegment already has operator== and a dump of 300 segments would not help anyone. The step number in the message is enough to find the fault.

The lengths are 1, 2, 50 and kTrailCapacity, and each runs for 2 * length + 1 steps, so cur wraps in every case. With length 1, slot 0 is replaced at each of 3 steps and cur stays at (0 + 1) % 1, which is 0. With length 300, the step that fills slot 299 must bring cur back to 0, and 601 steps pass that point twice. The fixed time of day keeps the random speeds repeatable, although the expectations do not depend on them.

@@ -74,6 +74,7 @@
       {"my kaleidoscope title, Esc", MyKaleidoscopeTitle, kEscKey, false, 1},
       {"laser kaleidoscope 300, Space", [] { LaserKaleidoscope(300); }, ' ', true, 1},
       {"laser kaleidoscope 2, Esc", [] { LaserKaleidoscope(2); }, kEscKey, false, 1},
+      {"laser kaleidoscope 1, Space", [] { LaserKaleidoscope(1); }, ' ', true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,6 +382,25 @@
   });
 }
 
+TEST(LaserKaleidoscope, EachStepReplacesOnlyTheOldestTrailEntry) {
+  for (int16_t length : {int16_t{1}, int16_t{2}, int16_t{50}, kTrailCapacity}) {
+    SCOPED_TRACE(length);
+    ShowHarness harness(OptionsAt(31));
+    harness.Run([&] {
+      LaserKaleidoscopeState state(length);
+      state.SetUp();
+      for (int i = 0; i < 2 * length + 1; ++i) {  // far enough for cur to wrap at every length
+        auto want = state.trail;
+        const int oldest = state.cur;
+        state.Step();
+        want[static_cast<size_t>(oldest)] = state.line;
+        ASSERT_TRUE(state.trail == want) << "step " << i;
+        ASSERT_EQ(state.cur, (oldest + 1) % length) << "step " << i;
+      }
+    });
+  }
+}
+
 // After many steps only the last N positions (each with its mirrors) may show, the newest whole
 // and the older ones all but the gaps their erased predecessors cut. The check redraws the trail
 // in one colour on a cleared screen and compares.
